Without a vector unit, the samplers for ExpandA and ExpandS parse their SHAKE blocks one candidate at a time, and every accepted or rejected candidate goes through a count held in the sink object. ExpandS pays this price on AVX2 machines too, since its only vector path is AVX-512. SampleInBall likewise looks up its mask word again for each coefficient it writes out.

Please make this portable work proceed in larger units, so that signing and key generation cost less where vector code is absent. Results must stay identical for each input, and ExpandS must still not branch on half-byte values.

The portable loop of RejNttSink::take assembles each 23-bit candidate from three separate bytes, compares it with kQ, and stores it through a_->coeffs[ctr_++]. Two limits are tested before each candidate: that ctr_ is below kN, and that three more bytes remain in the block. Without a vector routine this loop does the whole job, so a full SHAKE128 block of 168 bytes means 56 trips through it.

There is a less obvious cost in that store. The coefficients are std::int32_t and ctr_ is an int member, which is the same type on the platforms that matter here. The compiler cannot easily prove that writing a coefficient leaves ctr_ alone, so it probably has to write the count back to memory and load it again around each store. A count held in a local variable whose address is never taken does not have this problem.

BoundedSink::take has the same shape with six times as many candidates per byte. It calls put for the low and then the high half-byte, and put goes through the member count each time. The vector branch before the loop is guarded by use_avx512() alone, so a CPU that stops at AVX2 also runs this loop over the entire block. That makes it the most widely used of these portable paths, and the one I most want to improve.

For SampleInBall there are two smaller cases. The sign word is gathered byte by byte with its own inline loop, and the final expansion computes p >> 6 and p & 63 for each of the 256 coefficients, although the word changes only once every 64 positions. The second is wasted work, while the first simply duplicates what a shared little-endian load should do.

I want the portable code to have the same contract as the vector routines: take the coefficient array, the current count, the buffer and pos, consume a prefix, and return the new count. That contract already lets a later stage finish what an earlier one leaves, so a word-based parser slots between the vector routine and the scalar tail. It also makes the count a local by construction. These helpers can be internal to this source file, so no declaration that other code sees has to change.

For RejNTTPoly the natural step is 24 bytes, because eight three-byte candidates fill exactly three 64-bit words. Candidate k begins at bit 24k, so candidates 2 and 5 straddle a word boundary and need two words combined, while the other six are plain shifts. Masking with 0x7FFFFF clears the top bit of the third byte, just as the & 0x7F does today. A step starts only while ctr is at most 248, so even eight acceptances cannot pass the end, and the scalar loop takes over for the remainder.

Inside a step I store each candidate unconditionally and advance the count by the result of the comparison. Take the six bytes FF FF FF 01 00 80. The present loop computes 8388607 for the first candidate, finds it is not below 8380417, stores nothing, then computes 1 and stores it. The new step writes 8388607 into the current slot without moving the count, and then overwrites that slot with 1. Both leave a single 1 and a count one higher.

For the half-bytes, one 64-bit word holds sixteen of them in the order the byte loop visits them, low half before high half, provided the word is loaded little-endian. A half-byte is at least 9 exactly when its bit 3 is set together with at least one of its lower three bits, and that can be evaluated for all sixteen at once with shifts and masks. Value 8 is binary 1000, which has no lower bit set, so it is kept; 9 is 1001 and is rejected. This matches the sign-bit test in put, and it introduces neither a branch nor a table lookup on the values.

I considered giving BoundedSink an AVX2 routine instead. The usual way to compact accepted values with AVX2 is a shuffle table indexed by the acceptance mask, and for this sampler the mask comes from secret data, so that is the wrong tool here. It would also do nothing for other architectures. The word version helps both groups and keeps the rule that only the number of rejections shows.

Once the word parser exists, the run calculation in the bounded loop loses its purpose. It was there to avoid testing the count between half-bytes, and that is now what the sixteen-slot condition achieves. What remains is fewer than eight bytes or fewer than sixteen free slots, so a plain loop with one check between the two halves is enough. It also absorbs the special case for a single free slot, and std::min goes away, taking the need for the algorithm header with it.

The last slot deserves a concrete check. Suppose the count is 255 and the next byte is 0x2B. Today run is 0, the low half 11 writes -7 into coeffs[255] and is rejected, and then the high half 2 writes 2 there and ends the polynomial. In the new code the word parser declines because 255 is above 240, and the tail does the same two writes with the same result. If the byte were 0xB2, the low half would fill the slot and the check would skip the high half, so coeffs[256] stays untouched.

The ball expansion becomes two nested loops: load one word of each mask, then peel off 64 bits from the bottom. The mapping remains nonzero minus twice negative, so the pairs (1,0), (1,1) and (0,0) still give 1, -1 and 0. The sign word can be assigned rather than OR-ed in, because signs_ starts at zero and started_ ensures it is loaded once. I leave the draws themselves one byte at a time, since each swap depends on the previous one.

Callers should notice no difference. Signing calls expand_a and sample_in_ball and queues the ExpandA and ExpandS streams into its own batch, and those entry points keep their signatures. Byte order is the remaining portability trap: copying eight bytes straight into a word would give wrong candidates on a big-endian host. Building the word from shifts avoids that, and compilers commonly turn the pattern into a single load.

A test should pin the paths against each other. With force_arith it can run the same seeds on the portable path and on each path the CPU supports, then compare the matrix, s1, s2 and c coefficient by coefficient. Sinks can also be fed hand-made blocks: half-bytes 8 and 9 side by side, candidates 8380416 and 8380417, rejections in candidates 2 and 5 where words meet, and a bounded polynomial whose last slot is filled first by a low and then by a high half-byte. Known-answer tests for whole signatures remain valuable, but they seldom say which boundary broke.

@@ -1,7 +1,6 @@
 // ExpandA, ExpandS, ExpandMask and SampleInBall (FIPS 204 section 7.3).
 #include "crypto/mldsa/sampling.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "crypto/keccak/keccak.h"
@@ -14,12 +13,99 @@
 using keccak::Shake;
 using keccak::ShakeX4;
 
+namespace {
+
+// The portable parsers work on 64-bit words of the block and have the shape of the vector
+// routines: they consume a prefix of buf from pos on, advance pos and return the new count. The
+// count is a local here, because a store to a coefficient may alias a sink's member count, which
+// would then be reloaded for every candidate.
+
+// Eight bytes as a little-endian word, at any alignment and on any host.
+std::uint64_t load64_le(const std::uint8_t* in) {
+  std::uint64_t word = 0;
+  for (int b = 0; b < 8; ++b) word |= std::uint64_t{in[b]} << (8 * b);
+  return word;
+}
+
+// RejNTTPoly's parsing, eight candidates (three words) per step while eight
+// more coefficients fit.
+int rej_ntt_coeffs_words(std::int32_t a[kN], int ctr, const std::uint8_t* buf, std::size_t len,
+                         std::size_t& pos) {
+  constexpr int kStep = 8;
+  constexpr std::size_t kStepBytes = 24;
+  for (; ctr <= kN - kStep && pos + kStepBytes <= len; pos += kStepBytes) {
+    const std::uint64_t w0 = load64_le(buf + pos);
+    const std::uint64_t w1 = load64_le(buf + pos + 8);
+    const std::uint64_t w2 = load64_le(buf + pos + 16);
+    // Candidate k starts at bit 24k of the three words, so candidates 2 and 5 straddle two words.
+    // The bits above the low 23 are masked off below.
+    const std::uint64_t candidates[kStep] = {
+        w0,
+        w0 >> 24,
+        (w0 >> 48) | (w1 << 16),
+        w1 >> 8,
+        w1 >> 32,
+        (w1 >> 56) | (w2 << 8),
+        w2 >> 16,
+        w2 >> 40,
+    };
+    for (const std::uint64_t candidate : candidates) {
+      // A rejected candidate is stored too, but the next write replaces it.
+      const auto z = static_cast<std::int32_t>(candidate & 0x7FFFFF);
+      a[ctr] = z;
+      ctr += static_cast<int>(z < kQ);
+    }
+  }
+  return ctr;
+}
+
+// RejBoundedPoly's parsing (η = 4), sixteen half-bytes (one word) per step
+// while sixteen more coefficients fit. The rule is that of BoundedSink::put,
+// again without a branch or an address that depends on a half-byte.
+int bounded_coeffs_words(std::int32_t a[kN], int ctr, const std::uint8_t* buf, std::size_t len,
+                         std::size_t& pos) {
+  constexpr int kStep = 16;
+  constexpr std::uint64_t kLowBits = 0x1111111111111111;
+  for (; ctr <= kN - kStep && pos + 8 <= len; pos += 8) {
+    std::uint64_t word = load64_le(buf + pos);
+    // A half-byte is 9 or more exactly when its bit 3 and at least one lower bit are set. The
+    // answers for all sixteen land in the lowest bit of each half-byte.
+    const std::uint64_t rejected = (word >> 3) & (word | (word >> 1) | (word >> 2)) & kLowBits;
+    std::uint64_t kept = rejected ^ kLowBits;
+    for (int k = 0; k < kStep; ++k) {
+      a[ctr] = kEta - static_cast<std::int32_t>(word & 15);
+      ctr += static_cast<int>(kept & 1);
+      word >>= 4;
+      kept >>= 4;
+    }
+  }
+  return ctr;
+}
+
+// SampleInBall's c from its masks, one mask word (64 coefficients) at a time.
+void ball_coeffs_words(std::int32_t c[kN], const std::uint64_t nonzero[kN / 64],
+                       const std::uint64_t negative[kN / 64]) {
+  for (int w = 0; w < kN / 64; ++w) {
+    std::uint64_t nz = nonzero[w];
+    std::uint64_t neg = negative[w];
+    for (int b = 0; b < 64; ++b) {
+      // The bit pair maps to nz - 2 neg: (1,0) gives 1, (1,1) gives -1 and (0,0) gives 0.
+      c[64 * w + b] = static_cast<std::int32_t>(nz & 1) - 2 * static_cast<std::int32_t>(neg & 1);
+      nz >>= 1;
+      neg >>= 1;
+    }
+  }
+}
+
+}  // namespace
+
 // Candidates are three bytes (23 bits) kept when below q. A SHAKE128 block
 // holds 56 of them; five blocks almost always suffice.
 bool RejNttSink::take(const std::uint8_t* block, std::size_t rate) {
-  // pos and ctr_ are shared with the vector routines. Those consume a prefix of the block and
-  // return the new count, and the scalar loop finishes the rest; without a vector unit it does all
-  // the work. ctr_ carries over from one block to the next.
+  // pos and ctr_ are shared by three stages, each of which goes on where the one before stopped: a
+  // vector routine where the CPU has one, the word parser, and the scalar loop for the rest.
+  // Without a vector unit the word parser does most of the work. ctr_ carries over from one block
+  // to the next.
   std::size_t pos = 0;
 #if defined(__x86_64__)
   if (use_avx512()) {
@@ -28,6 +114,8 @@
     ctr_ = rej_ntt_coeffs_avx2(a_->coeffs, ctr_, block, rate, pos);
   }
 #endif
+  ctr_ = rej_ntt_coeffs_words(a_->coeffs, ctr_, block, rate, pos);
+  // Fewer than 24 bytes or fewer than eight free coefficients are left.
   for (; ctr_ < kN && pos + 3 <= rate; pos += 3) {
     const std::uint32_t z = block[pos] | (std::uint32_t{block[pos + 1]} << 8) |
                             ((std::uint32_t{block[pos + 2]} & 0x7F) << 16);
@@ -83,21 +171,13 @@
 #if defined(__x86_64__)
   if (use_avx512()) ctr_ = bounded_coeffs_avx512(out_->coeffs, ctr_, block, rate, pos);
 #endif
-  while (pos < rate && ctr_ < kN) {
-    // While every half-byte of the run could be kept without passing 256,
-    // none needs a test of the count.
-    const std::size_t run = std::min(rate - pos, static_cast<std::size_t>(kN - ctr_) / 2);
-    for (const std::size_t end = pos + run; pos < end; ++pos) {
-      put(block[pos] & 15u);
-      put(block[pos] >> 4);
-    }
-    // With one slot left, the division gives a run of 0. The byte's high half-byte is used only if
-    // the low one was rejected, so coeffs[256] is never written.
-    if (run == 0) {  // one slot left
-      put(block[pos] & 15u);
-      if (ctr_ < kN) put(block[pos] >> 4);
-      ++pos;
-    }
+  ctr_ = bounded_coeffs_words(out_->coeffs, ctr_, block, rate, pos);
+  // Fewer than eight bytes or fewer than sixteen free coefficients are left.
+  for (; pos < rate && ctr_ < kN; ++pos) {
+    put(block[pos] & 15u);
+    // The low half-byte may have filled the last slot. The high one is then unused, so coeffs[256]
+    // is never written.
+    if (ctr_ < kN) put(block[pos] >> 4);
   }
   return ctr_ == kN;
 }
@@ -211,7 +291,7 @@
   if (!started_) {
     // The first 8 bytes of the first block form the 64-bit sign word, little-endian. started_
     // stops later blocks from reloading it, and candidate bytes start at offset 8.
-    for (int b = 0; b < 8; ++b) signs_ |= std::uint64_t{block[b]} << (8 * b);
+    signs_ = load64_le(block);
     pos = 8;
     started_ = true;
   }
@@ -230,12 +310,7 @@
     if (block[pos] <= i_) place(block[pos]);
   }
   if (i_ < kN) return false;
-  for (int p = 0; p < kN; ++p) {
-    const auto nz = static_cast<std::int32_t>((nonzero_[p >> 6] >> (p & 63)) & 1);
-    const auto neg = static_cast<std::int32_t>((negative_[p >> 6] >> (p & 63)) & 1);
-    // The bit pair maps to nz - 2 neg: (1,0) gives 1, (1,1) gives -1 and (0,0) gives 0.
-    c_.coeffs[p] = nz - 2 * neg;
-  }
+  ball_coeffs_words(c_.coeffs, nonzero_, negative_);
   return true;
 }
 
